PackFolder packs everything below the folder except names that begin with a dot, so editor backups and unfinished drafts end up in the archive unless someone moves them away first. I want the folder to say what stays out, through a `.packignore` file directly inside it. It holds one name or path per line, with `*` and `?` as wildcards, case ignored, and `#` starting a comment line. A matching folder is left out with all its contents. If the list exists but cannot be read, packing should fail with a reason. Folders without a list must pack as before.

PackFolder walks the host folder with a recursive_directory_iterator and has one rule for leaving something out: a filename that starts with a dot. When that name belongs to a folder, disable_recursion_pending keeps the iterator from going below it. Any other regular file goes into the files vector. A working copy of a game folder usually also holds things that are not meant to ship, and today the person packing has to rename them with a dot or move them elsewhere.

The packer tool passes PackFolder a source folder, an archive path and the list of extensions to store plain, and the tests call it the same way. A new parameter would have to be declared outside this file, and the callers would need a way to fill it. A list that lies in the packed folder avoids both, and it has another advantage: the knowledge of what is unfinished stays beside the files it describes, so whoever packs the folder gets the same result.

The dot rule also settles how to name the list. If it is called .packignore, the existing starts_with check already keeps it out of the archive, so it needs no special case. A folder without such a file yields an empty rule set, no entry matches, and the collected files are the same as today.

For the patterns I reuse SplitPath, which accepts both separators and drops empty parts. Comparing part by part means that a wildcard cannot cross a separator, since no part contains one. A line made only of separators gives no parts, and the reader passes over it just as it passes over a blank line. The comment on SplitPath names Walk as the one that deals with an empty result, so it has to mention the list as well.

A plain name and a path need different treatment. A line such as "draft" should match that name at any depth, while "Maps/draft" should mean one particular place, counted from the packed folder. I call the second kind anchored, and a line is anchored when some name follows a separator in it. So "/draft" is anchored and matches only directly in the packed folder, whereas "draft/" is not anchored and behaves like "draft". An unanchored rule therefore always has exactly one part, which is compared with the last part of the entry's path.

I considered fnmatch for the wildcards. Its case-folding flag is an extension, it gives brackets a meaning of their own, and by default it treats a backslash as an escape, while a backslash is a separator here. Two wildcards need only a short loop that remembers the latest star and lets it take one more byte after a mismatch. That loop uses no recursion. Letters are compared through strncasecmp with a length of one, so case is ignored by the same family of functions that the file already relies on. The question mark stands for one byte, which the comment states because names may contain multi-byte characters.

Take a folder with notes.bak, Maps/one.txt and Maps/draft/two.txt, and a list with the two lines "*.BAK" and "/Maps/draft". Under the present code the list is skipped for its leading dot and has no effect, so files receives all three of the others. With the rules in force, the star absorbs "notes" and the rest matches ".bak" without regard to case, so notes.bak is left out. The path Maps/draft has two parts and equals the anchored rule, so the iterator does not descend and two.txt is never visited. Only Maps/one.txt is collected.

A second example shows why anchoring matters. With a file draft in the packed folder and another at Maps/draft, the line "draft" removes both, because only the last part counts. The line "/draft" has one part and is compared from the packed folder down, so the two-part path Maps/draft has the wrong length and stays. Today both files are packed whatever the list says.

The check belongs in the same condition as the dot rule, because an ignored folder needs exactly what a hidden one gets: recursion is switched off and the entry is skipped. Filtering the files vector afterwards would still walk the ignored tree, and each file would then have to be tested against all its parent folders. The comment inside that branch speaks only of a hidden folder, so it must cover an ignored one too. For the path I use lexically_relative, since the iterator builds its paths from root and the match should depend on the names found there, without consulting the file system again.

A list that exists but cannot be opened, or that fails during reading, must not count as an empty one. The archive would then quietly contain the very files someone wanted to keep out. PackFolder therefore returns false with "cannot read" and the path of the list, in the manner of its other failures. This happens before the walk begins, so no archive is written. A missing list is the ordinary case and is not an error.

Lists may be written on systems that end lines with CR LF, so a trailing carriage return is stripped together with trailing spaces and tabs. Without that, the "*.BAK" rule would end in an extra byte and match nothing, with no sign of why. Leading blanks stay part of the name. A hash starts a comment only as the first character of a line, so a name with a hash further in can still be listed.

A test should pack a small tree with a list and check the file count as well as the names found in the archive. It should cover a wildcard in different case, an anchored and an unanchored name, a folder whose contents disappear with it, a comment line and a CR LF ending. A folder without a list should give the same bytes as a CVDiskWriter filled by hand in sorted order. For the failure, a folder named .packignore probably serves better than a file without read permission, since tests may run as a user who can read everything, but how the standard library reports reading a folder still has to be checked.

@@ -4,7 +4,8 @@
  * it. Build goes through that tree once, growing the directory and the data area side by side, and
  * scrambles the joined result. Scrambling has to come last because the key depends on a byte's
  * final position in the archive. PackFolder fills the same class from a host folder and writes
- * only after every collected file was added.
+ * only after every collected file was added. What the folder's own ".packignore" names is not
+ * collected.
  */
 #include "basic/files/vdiskwriter.h"
 
@@ -51,7 +52,7 @@
 }
 
 // Empty parts vanish: "/a//b/" gives "a" and "b". A path of separators alone gives no parts, which
-// Walk refuses.
+// Walk refuses and ReadIgnoreList passes over.
 std::vector<std::string> SplitPath(const char* path) {
     std::vector<std::string> parts;
     std::string part;
@@ -65,6 +66,73 @@
     }
     if (!part.empty()) parts.push_back(part);
     return parts;
+}
+
+// Lies directly in the packed folder. Its leading dot keeps the list itself out of the archive.
+constexpr char kIgnoreListName[] = ".packignore";
+
+struct IgnoreRule {
+    std::vector<std::string> parts;
+    bool anchored = false;  // compared from the packed folder down; otherwise with the last name only
+};
+
+// '*' stands for any run of bytes, even an empty one, and '?' for exactly one byte. Case is
+// ignored, as in Node::Child. After a mismatch the latest '*' takes one more byte; going back to
+// an earlier one could not find a match that this misses.
+bool MatchesName(const char* pattern, const char* name) {
+    const char* afterStar = nullptr;
+    const char* retry = nullptr;
+    while (*name) {
+        if (*pattern == '*') {
+            afterStar = ++pattern;
+            retry = name;
+        } else if (*pattern == '?' || strncasecmp(pattern, name, 1) == 0) {
+            ++pattern;
+            ++name;
+        } else if (afterStar) {
+            pattern = afterStar;
+            name = ++retry;
+        } else {
+            return false;
+        }
+    }
+    while (*pattern == '*') ++pattern;
+    return *pattern == '\0';
+}
+
+// A missing list gives no rules and succeeds; false means that it exists but cannot be read.
+bool ReadIgnoreList(const std::filesystem::path& list, std::vector<IgnoreRule>* rules) {
+    std::error_code ec;
+    if (!std::filesystem::exists(list, ec)) return true;
+    std::ifstream in(list, std::ios::binary);
+    if (!in) return false;
+    std::string line;
+    while (std::getline(in, line)) {
+        line.erase(line.find_last_not_of(" \t\r") + 1);
+        if (line.starts_with("#")) continue;
+        IgnoreRule rule;
+        rule.parts = SplitPath(line.c_str());
+        if (rule.parts.empty()) continue;
+        // "/a" and "a/b" are anchored, "a" and "a/" are not.
+        size_t sep = line.find_first_of("\\/");
+        rule.anchored = sep != std::string::npos && line.find_first_not_of("\\/", sep) != std::string::npos;
+        rules->push_back(std::move(rule));
+    }
+    return !in.bad();
+}
+
+// `path` is relative to the packed folder.
+bool IsIgnored(const std::string& path, const std::vector<IgnoreRule>& rules) {
+    const std::vector<std::string> parts = SplitPath(path.c_str());
+    if (parts.empty()) return false;
+    auto matches = [](const std::string& pattern, const std::string& name) {
+        return MatchesName(pattern.c_str(), name.c_str());
+    };
+    for (const IgnoreRule& r : rules) {
+        auto first = r.anchored ? parts.begin() : parts.end() - 1;
+        if (std::equal(r.parts.begin(), r.parts.end(), first, parts.end(), matches)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -190,6 +258,9 @@
     return WriteFileAtomically(archivePath, bytes.data(), bytes.size(), 0644, error);
 }
 
+// A ".packignore" in the folder lists what to leave out, one name or path per line; blank lines and
+// lines starting with '#' are passed over. "*.bak" matches at any depth, "/notes.txt" and
+// "Maps/draft" only at that place. A matching folder is left out with everything below it.
 bool PackFolder(const char* folder, const char* archivePath, const std::vector<std::string>& plainExtensions,
                 std::string* error, size_t* fileCount) {
     namespace fs = std::filesystem;
@@ -199,12 +270,18 @@
         if (error) *error = std::string(folder) + " is not a folder";
         return false;
     }
+    std::vector<IgnoreRule> rules;
+    if (!ReadIgnoreList(root / kIgnoreListName, &rules)) {
+        if (error) *error = "cannot read " + (root / kIgnoreListName).string();
+        return false;
+    }
     std::vector<fs::path> files;
     fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, ec), end;
     for (; !ec && it != end; it.increment(ec)) {
         const fs::path& p = it->path();
-        if (p.filename().string().starts_with(".")) {
-            // Skipping the entry alone would still visit what lies below a hidden folder.
+        if (p.filename().string().starts_with(".") ||
+            IsIgnored(p.lexically_relative(root).generic_string(), rules)) {
+            // Skipping the entry alone would still visit what lies below a hidden or ignored folder.
             if (it->is_directory(ec)) it.disable_recursion_pending();
             continue;
         }
